Several video benchmarks still print figures when the work they time has failed. A source movie that could not be written, an encoder that dropped frames, a decoder that returned no pictures or a clip that never reached the archive all look like fast or memory-light runs, and an unreadable source movie can crash the process. The tools' log lines, which usually say why, are thrown away. Each benchmark should instead end with an error that says what fell short and includes the most recent log lines, so that a failure cannot be mistaken for an improvement.

These benchmarks are only useful if the work they time is actually done. At present, one check guards that: BM_Reencode compares the frame count with kFrames after its loop. BM_EncoderAlone, BM_Decode and the archiving benchmark accept whatever comes back. Failed work is usually cheaper than good work, so a failure tends to show up as better throughput or lower memory use, which is the most misleading result a benchmark can give.

The trouble starts in the fixture. movie() calls testmovies::writeMovie and ignores its bool result. If the write fails partway, the file may stay in the bundle folder. The next call for that size then finds that the path exists and returns the name as if the movie were good. The fix has to report the failure and also remove the partial file. An empty name is a natural failure value here, because name() always produces a non-empty one.

decodedFrames() is worse, because it can bring the process down. It calls tracks().at(0), which throws for an asset without tracks, and an unreadable file gives exactly such an asset. TrackReader::create may also return null, and the next line dereferences the result. When reading fails in the middle, copyNextSampleBuffer returns null just as it does at the end of the track, so the frames read so far are kept and served as the complete source. The reader's status tells the two cases apart, so I accept the frames only when it is Completed and clear them otherwise.

encodedFrames() has no crash, but it hands out an empty vector silently when the re-encode fails. BM_Decode then loops over zero frames and calls SetItemsProcessed with iterations times 0, and nothing in its output says that the clip was never made. I keep the empty vector as the failure value in both functions, and let the benchmarks compare the sizes they get with kFrames.

I consider throwing from the fixture, since that would keep the benchmark bodies short. But an exception that escapes a benchmark function ends the whole run, including benchmarks of other sizes that would work. SkipWithError is already used in this file and confines the error to one benchmark. It also allows an early return before the loop, and inside a ranged loop it requires the caller to break, so each check is followed by one or the other.

The checks are nearly identical, so they go through one function, checkCount, which takes a description, the number obtained and the number wanted. It returns true when the two match and otherwise reports the error. Failures that have no count, such as an unwritten movie or a failed archive write, go straight to fail.

In BM_Reencode, the frames variable is declared outside the loop and tested after it, so only the last iteration is judged. Suppose the first iteration yields 0 frames and the last yields 8. The present lines see 8, report no error, and include the short first iteration in the rate. With the check inside the loop, the first iteration stops the benchmark with "frames re-encoded: 0 of 8". The old text "the clip did not re-encode" goes away, because the count says more. The comparison itself is negligible next to encoding a clip.

BM_EncoderAlone needs care with what the callback delivers. H264FrameEncoder passes null for a frame that failed, and the present callback pushes that null into out like any other sample. If one of the 8 pictures fails this way, out.size() is still 8, so checking the size alone would miss it. I therefore store only non-null samples and read the size after endSession, when pending frames are complete. The same input then gives "frames encoded: 7 of 8". A picture that encodeH264CoreMediaFrame refuses never reaches the callback, so it lowers the count as well.

For BM_Decode, the picture callback is never called with null, so the existing counter is already the right measure. endSession waits for decodes in flight before it returns, so comparing pictures with frames.size() after that call is safe. I leave DoNotOptimize where it is, because removing it has nothing to do with this purpose.

The archiving benchmark hides a subtler trap. archiveToDisk returns true when the re-encode failed, because there is nothing to archive. Checking only its result would let an empty clip through, with a small resident size and nothing dropped. So the result of recodeMedia has to be checked first, for the warm-up clip as well as the measured one. I put that call in a small local lambda, recode, so that both uses go through the same worker call and return its result. A false result from archiveToDisk then means that the write failed and the frames are still in memory, which would make the reported drop meaningless.

A count says that something failed but not why. The constructor installs a log hook that discards every line, and the tools write their reasons to that log. Printing every line would bury the benchmark table, because the tools log every clip. The hook therefore keeps the last three lines, and the error text appends them. Three is a compromise: the line with the reason may be followed by a more general one, while an error message should stay readable. These lines are simply the most recent ones, so when a failure logs nothing they may belong to earlier work. The label "last log lines" claims no more than that.

The hook may run on a worker or a session thread while the benchmark thread reads the lines, so both sides take a mutex. The hook also captures the Clips instance now, which it did not before. That instance is a function-local static, so I clear the hook in the destructor before the folder is removed. Otherwise a line logged late during shutdown could reach a destroyed object.

A healthy run should behave as it does now: the same clips, the same work inside the timed loops apart from a few comparisons and the storing of log lines, and the same counters. The process exit status is probably not affected by a skipped benchmark, so a script that wants to detect failures still has to look for the error in the output.

There is no natural place for a unit test of a benchmark program, but the behaviour can be checked by hand. Making writeMovie fail for one size should give an error for that size while the other sizes still report figures. Calling CompressionSession::failNextFrameForTesting before one iteration of BM_EncoderAlone should give 7 of 8. Making the container's tmp folder unwritable should make the archiving benchmark report that the clip could not be archived instead of showing a drop close to zero.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/video/BGDecodeEncode.h"
@@ -38,21 +40,42 @@
     std::filesystem::path root;
     std::map<std::pair<int, int>, std::vector<PixelBufferRef>> decoded;
     std::map<std::pair<int, int>, std::vector<SampleBufferRef>> encoded;
+    // The last lines the tools logged, from any thread; the reason of a failure is usually among them.
+    static constexpr size_t kLogLinesKept = 3;
+    std::mutex logMutex;
+    std::deque<std::string> logLines;
 
     Clips() {
-        setLogHook([](const std::string&) {});  // the tools log every clip
+        // The tools log every clip, too much to print: the lines are only kept for failure().
+        setLogHook([this](const std::string& line) {
+            std::lock_guard<std::mutex> guard(logMutex);
+            logLines.push_back(line);
+            if (logLines.size() > kLogLinesKept) logLines.pop_front();
+        });
         initFFmpegLogging();
         root = std::filesystem::temp_directory_path() / ("bench-video-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "bundle");
         AppContainer::setRoot(root.string());
         AppContainer::setBundlePath((root / "bundle").string());
     }
-    ~Clips() { std::filesystem::remove_all(root); }
+    ~Clips() {
+        setLogHook({});  // the hook uses this object
+        std::filesystem::remove_all(root);
+    }
+
+    // The text of an error: what went wrong, then the last log lines.
+    std::string failure(const std::string& what) {
+        std::lock_guard<std::mutex> guard(logMutex);
+        std::string text = what;
+        for (size_t i = 0; i < logLines.size(); ++i) text += (i == 0 ? "; last log lines: " : " | ") + logLines[i];
+        return text;
+    }
 
     static std::string name(int w, int h, int frames) {
         return "source_" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(frames) + ".mp4";
     }
 
+    // The movie's name in the bundle, written at the first call; empty when it cannot be written.
     std::string movie(int w, int h, int frames = kFrames) {
         const std::string file = name(w, h, frames);
         const auto path = root / "bundle" / file;
@@ -64,28 +87,41 @@
             spec.frames = frames;
             spec.grain = 6;
             spec.bitRate = bitRateFor(w, h);
-            testmovies::writeMovie(path.string(), spec);
+            if (!testmovies::writeMovie(path.string(), spec)) {
+                // What was written so far must not pass for the movie at the next call.
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+                return {};
+            }
         }
         return file;
     }
 
+    // The pictures of the size's source movie; empty when it cannot be written or read to its end.
     const std::vector<PixelBufferRef>& decodedFrames(int w, int h) {
         auto& frames = decoded[{w, h}];
-        if (frames.empty()) {
-            auto asset = Asset::create((root / "bundle" / movie(w, h)).string());
-            auto reader = TrackReader::create(asset, asset->tracks().at(0), kPixelFormat32BGRA);
-            reader->startReading();
-            while (auto sample = reader->copyNextSampleBuffer()) frames.push_back(sample->imageBuffer());
-        }
+        if (!frames.empty()) return frames;
+        const std::string file = movie(w, h);
+        if (file.empty()) return frames;
+        auto asset = Asset::create((root / "bundle" / file).string());
+        if (asset->tracks().empty()) return frames;
+        auto reader = TrackReader::create(asset, asset->tracks().front(), kPixelFormat32BGRA);
+        if (!reader || !reader->startReading()) return frames;
+        while (auto sample = reader->copyNextSampleBuffer()) frames.push_back(sample->imageBuffer());
+        // A failed read ends like a finished one; its first frames are no source to measure with.
+        if (reader->status() != TrackReader::Status::Completed) frames.clear();
         return frames;
     }
 
+    // The size's source movie re-encoded; empty when it cannot be written or re-encoded.
     const std::vector<SampleBufferRef>& encodedFrames(int w, int h) {
         auto& frames = encoded[{w, h}];
-        if (frames.empty())
-            onWorker([&] {
-                BGDecodeEncode::recompressKeyframes(movie(w, h), kFrameDuration, Size(w, h), bitRateFor(w, h), frames);
-            });
+        if (!frames.empty()) return frames;
+        const std::string file = movie(w, h);
+        if (file.empty()) return frames;
+        onWorker([&] {
+            BGDecodeEncode::recompressKeyframes(file, kFrameDuration, Size(w, h), bitRateFor(w, h), frames);
+        });
         return frames;
     }
 };
@@ -104,38 +140,57 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Ends the benchmark with an error in place of figures: work that failed, even in part, is cheaper than work
+// done and would pass for a gain. The caller then returns or breaks out of its loop.
+void fail(benchmark::State& state, const std::string& what) { state.SkipWithError(clips().failure(what).c_str()); }
+
+// True when all the frames wanted are there; fails the benchmark otherwise.
+bool checkCount(benchmark::State& state, const std::string& what, size_t got, size_t wanted) {
+    if (got == wanted) return true;
+    fail(state, what + ": " + std::to_string(got) + " of " + std::to_string(wanted));
+    return false;
+}
+
 // Args: render width, height, source width, height.
 void BM_Reencode(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::string movie = clips().movie(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-    size_t frames = 0;
-    for (auto _ : state) {
+    if (movie.empty()) return fail(state, "the source movie could not be written");
+    for (auto _ : state) {
+        size_t frames = 0;
         onWorker([&] {
             std::vector<SampleBufferRef> out;
             BGDecodeEncode::recompressKeyframes(movie, kFrameDuration, Size(w, h), bitRateFor(w, h), out);
             frames = out.size();
         });
-    }
-    if (frames != kFrames) state.SkipWithError("the clip did not re-encode");
+        if (!checkCount(state, "frames re-encoded", frames, kFrames)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_EncoderAlone(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto& source = clips().decodedFrames(w, h);
-    for (auto _ : state) {
+    if (!checkCount(state, "source frames decoded", source.size(), kFrames)) return;
+    for (auto _ : state) {
+        size_t frames = 0;
         onWorker([&] {
             H264FrameEncoder encoder;
             encoder.setFrameDuration(kFrameDuration);
             encoder.setAveBitrate(bitRateFor(w, h));
             std::vector<SampleBufferRef> out;
             for (const auto& picture : source) {
-                encoder.setSampleBufferBlock([&out](SampleBufferRef s) { out.push_back(std::move(s)); });
+                // A null sample stands for a frame that failed.
+                encoder.setSampleBufferBlock([&out](SampleBufferRef s) {
+                    if (s) out.push_back(std::move(s));
+                });
                 if (encoder.encodeH264CoreMediaFrame(picture)) encoder.waitForFrame();
                 encoder.setSampleBufferBlock(nullptr);
             }
             encoder.endSession();
-        });
+            frames = out.size();
+        });
+        if (!checkCount(state, "frames encoded", frames, source.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
@@ -143,6 +198,7 @@
 void BM_Decode(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto& frames = clips().encodedFrames(w, h);
+    if (!checkCount(state, "frames re-encoded", frames.size(), kFrames)) return;
     for (auto _ : state) {
         H264FrameDecoder decoder;
         int pictures = 0;
@@ -150,6 +206,7 @@
         for (const auto& f : frames) decoder.decodeH264CoreMediaFrame(f);
         decoder.endSession();
         benchmark::DoNotOptimize(pictures);
+        if (!checkCount(state, "frames decoded", static_cast<size_t>(pictures), frames.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
@@ -159,18 +216,31 @@
 // than what the allocator keeps; other threads' memory makes absolute figures noisy.
 void BM_ClipMemoryBeforeAndAfterArchiving(benchmark::State& state) {
     const std::string movie = clips().movie(2048, 1536, 48);
+    if (movie.empty()) return fail(state, "the source movie could not be written");
+    // Its result has to be checked: archiveToDisk reports success for a clip that did not re-encode.
+    const auto recode = [&movie](DecodedVideoFrames& clip) {
+        bool done = false;
+        onWorker([&] { done = clip.recodeMedia(movie, kFrameDuration, Size(2048, 1536), bitRateFor(2048, 1536)); });
+        return done;
+    };
     {
         // Warm up: libraries set up their tables and threads once per process.
         DecodedVideoFrames warmUp;
-        onWorker([&] { warmUp.recodeMedia(movie, kFrameDuration, Size(2048, 1536), bitRateFor(2048, 1536)); });
+        if (!recode(warmUp)) return fail(state, "the warm-up clip did not re-encode");
     }
     for (auto _ : state) {
         DecodedVideoFrames clip;
-        onWorker([&] { clip.recodeMedia(movie, kFrameDuration, Size(2048, 1536), bitRateFor(2048, 1536)); });
+        if (!recode(clip)) {
+            fail(state, "the clip did not re-encode");
+            break;
+        }
         malloc_trim(0);
         const long rssEncoded = residentKiB();
         const int64_t cachedEncoded = clip.getNumCachedBytes();
-        clip.archiveToDisk();
+        if (!clip.archiveToDisk()) {
+            fail(state, "the clip could not be archived");
+            break;
+        }
         malloc_trim(0);
         const long rssArchived = residentKiB();
         state.counters["frames"] = static_cast<double>(clip.archivedBufferSizes().size());
